Filled polygons are checked only at a handful of chosen pixels. The pentagram test looks at four points, expects just RED or 0, and leaves three of the star's arms untested. A fill that slips by a pixel, aligns its pattern to the viewport or paints past a clipped edge could go unnoticed. Flood fills are already compared with a whole expected screen, and polygons deserve the same. Cover convex, notched and self-crossing shapes, solid and patterned, cut by the viewport and by the screen edge, and test the star's remaining arms. The existing checks must keep their meaning.

The pentagram test calls fillpoly(star) and then reads four pixels: the centre at (50, 50), the upper arm at (50, 15), the left arm at (20, 40) and the corner of the screen at (0, 0). Two of them must be RED and two must be 0. That shows the even-odd rule is roughly in force, but it says little about where the interior ends.

The flood fill test next to it works differently. It builds the expected screen with filled_by_hand, which does not use the service's own fill, and compares the two pictures as a whole. A single wrong pixel anywhere on the screen fails that test. I want the same strength for fillpoly, because its mistakes are usually small ones: a span one pixel too long, or a row counted twice where two edges meet.

The graphics service documents its rules clearly enough to write such a reference. The interior follows the even-odd rule at pixel centres, its pattern is aligned to the screen, and the outline is drawn in the current colour. Clipping a line keeps exactly those pixels of the unclipped line that fall inside. I rely on these documented rules and not on any guess about how the rasterizer is written.

The reference, polygon_by_hand, visits every pixel within the bounds and counts the edges that cross its row to the right of it. An odd count means the pixel is interior. Each edge includes its upper end and excludes its lower end, so a corner shared by two edges that both run downwards is counted once. A level edge covers no row under that rule and is skipped. The comparison is cross-multiplied and stays in whole numbers, so no rounding enters the reference.

The pentagram gives a good example in row 40. Its slanted edges cross that row at about x = 10.3, 37.1, 62.9 and 89.8, and its level edge does not count. Pixel (20, 40) has three crossings to its right, so it is interior, which agrees with the RED that the present check expects. Pixel (50, 40) has two crossings to its right, so it belongs to the unfilled centre. The present checks do not read (50, 40), whereas the full comparison does, along with the rest of the row.

Pixels that lie exactly on an edge could be a source of dispute, since one may call them inside or outside. They do no harm here, because the outline passes through them and covers the interior colour. For that reason polygon_by_hand lets the outline win wherever the outline picture is not BLACK, and the cases use only outline colours other than BLACK.

I take the outline from the service itself, by calling drawpoly on the closed list of corners inside drawn_alone. Writing a second line rasterizer in the test would be possible, but it would make this test about line rounding, and the subject here is the interior. The outline is drawn in screen coordinates on a whole fresh screen, and the reference then cuts it at the bounds. So a mistake in how fillpoly clips its outline to the viewport still shows up as a difference.

Pattern alignment needs more than solid colours. Take the bow tie in the viewport whose origin is (301, 203), filled with stripes in RED over BLUE. The point (11, 37) in the viewport is screen pixel (312, 240), where both coordinates are multiples of 8, so the top left bit of the pattern applies. That bit is set in 0xF0, and the pixel must be RED. A fill aligned to the viewport would use column 3 of row 5, which is clear in 0x42, and would paint BLUE. The new comparison catches that, while the four pentagram checks cannot, since they only know RED and 0.

The cases are chosen so that each adds a different difficulty. The convex polygon is the plain one. The notched polygon has level edges at rows where the interior continues to the left of the notch. The pentagram and the bow tie have edges that cross each other. The bow tie appears twice with the same corners, once cut by its viewport on all four sides and once with clipping off, and the last shape runs past the right and bottom edges of the screen.

An expected picture with hardly any fill in it would make the comparison pass too easily. The flood fill test guards against this by requiring more than 200 painted pixels, and I do the same by counting the fill colour in the expected picture within the bounds. No case uses the same colour for fill and outline, so that count measures the interior alone.

The new test needs three things that the flood fill and whole-row bar tests spell out for themselves: the stripes bitmap, the choice between setfillpattern and setfillstyle, and the rectangle that limits drawing. A third copy of the first two, and a second of the last, would be easy to get out of step. I therefore move them to stripes, set_fill and drawing_bounds, and let the older tests use them too. The bitmap has the same eight bytes, the calls come in the same order, and the bounds are the same two rectangles, so those tests check what they checked before.

The three remaining arms of the pentagram also deserve direct checks, because they are cheap and read well when they fail. Pixel (80, 40) mirrors (20, 40) about x = 50. In row 80 the lower left arm lies between about x = 24.2 and x = 34.8, so (29, 80) is well inside it, and (71, 80) is its mirror image on the right. All three must be RED.

I leave the amount of work that fillpoly reports to the observer out of the test. For the flood fill, the recorded number is compared with the number of painted pixels. A polygon has both an interior and an outline, and how the service adds the two up would still have to be checked before a test could fix a number. The screen itself is what the documented rules settle.

Each case starts from a cleared screen with the whole-screen viewport, so one case cannot leak into the next. The expected picture is computed before fillpoly runs, from the screen as it stands at that moment. Pixels outside the shape or the bounds must therefore stay as they were, and the equality at the end checks this too. SCOPED_TRACE puts the name of the case in the message, so a failure says which kind of shape went wrong.

@@ -30,6 +30,19 @@
 }
 
 bool bit(const std::array<std::uint8_t, 8>& p, int x, int y) { return p[y & 7] & (0x80 >> (x & 7)); }
+
+// A user pattern whose rows all differ, so that a misplaced pattern shows.
+constexpr std::array<std::uint8_t, 8> stripes{0xF0, 0x0F, 0xCC, 0x33, 0x81, 0x42, 0x24, 0x18};
+
+// Sets the background colour and the fill style; USER_FILL takes the bitmap given.
+void set_fill(int pattern, const std::array<std::uint8_t, 8>& user_bits, int fill, int back) {
+  setbkcolor(back);
+  if (pattern == USER_FILL) {
+    setfillpattern(user_bits, fill);
+  } else {
+    setfillstyle(pattern, fill);
+  }
+}
 
 }  // namespace
 
@@ -138,6 +151,9 @@
   EXPECT_EQ(pixel(50, 50), 0);
   EXPECT_EQ(pixel(50, 15), RED);
   EXPECT_EQ(pixel(20, 40), RED);
+  EXPECT_EQ(pixel(80, 40), RED);
+  EXPECT_EQ(pixel(29, 80), RED);
+  EXPECT_EQ(pixel(71, 80), RED);
   EXPECT_EQ(pixel(0, 0), 0);
 }
 
@@ -287,6 +303,34 @@
   return {picture, static_cast<long>(queue.size())};
 }
 
+// The screen pixels that drawing may reach: the viewport when clipping, the screen otherwise.
+test_support::Rect drawing_bounds(const ViewPort& view) {
+  if (!view.clip) return {0, 0, 639, 479};
+  return {view.left, view.top, view.right, view.bottom};
+}
+
+// A polygon fill worked out pixel by pixel on a picture of the screen, apart
+// from the service: within the bounds, a pixel with an odd number of edges
+// crossing its row to the right of it is painted from the pattern's bits, and
+// the outline (a picture, black where there is none) covers the interior. The
+// corners are screen pixels, the first one again at the end.
+Picture polygon_by_hand(Picture picture, test_support::Rect bounds, const std::vector<Point>& closed,
+                        const Picture& outline, const std::array<std::uint8_t, 8>& bits, int fill, int back) {
+  for (int y = bounds.top; y <= bounds.bottom; ++y)
+    for (int x = bounds.left; x <= bounds.right; ++x) {
+      bool interior = false;
+      for (std::size_t i = 0; i + 1 < closed.size(); ++i) {
+        Point a = closed[i], b = closed[i + 1];
+        if (a.y > b.y) std::swap(a, b);
+        if (y < a.y || y >= b.y) continue;  // the lower end belongs to the next edge
+        if ((x - a.x) * (b.y - a.y) < (y - a.y) * (b.x - a.x)) interior = !interior;
+      }
+      if (outline.at(x, y) != BLACK) picture.set(x, y, outline.at(x, y));
+      else if (interior) picture.set(x, y, bit(bits, x, y) ? fill : back);
+    }
+  return picture;
+}
+
 // Random pixels in the rectangle (screen pixels): the border colour with the
 // given chance, any other colour otherwise.
 void scatter(std::mt19937& random, test_support::Rect area, int border, double border_share) {
@@ -331,7 +375,6 @@
 // that make a fill cheap or dear: a small square, rows between long walls,
 // random walls, patterns whose colours include the border's.
 TEST_F(GraphTest, FloodfillMatchesAFillWorkedOutPixelByPixel) {
-  const std::array<std::uint8_t, 8> stripes{0xF0, 0x0F, 0xCC, 0x33, 0x81, 0x42, 0x24, 0x18};
   const ViewPort screen_view{0, 0, 639, 479, true};
   const std::vector<FloodCase> cases{
       {"a 16 x 16 square", [](std::mt19937&) { setcolor(WHITE); rectangle(100, 100, 117, 117); }, screen_view,
@@ -362,22 +405,14 @@
     cleardevice();
     std::mt19937 random(7);
     c.draw(random);
-    // The service's bounds: the viewport when clipping, the screen otherwise.
-    const test_support::Rect bounds =
-        c.view.clip ? test_support::Rect{c.view.left, c.view.top, c.view.right, c.view.bottom}
-                    : test_support::Rect{0, 0, 639, 479};
+    const test_support::Rect bounds = drawing_bounds(c.view);
     const int sx = c.view.left + c.seed_x, sy = c.view.top + c.seed_y;
     ASSERT_NE(pixel(sx, sy), c.border) << "the seed must lie in a region";
     const auto [expected, painted] =
         filled_by_hand(test_support::screen(), bounds, sx, sy, c.border, bits, c.fill, c.back);
     EXPECT_GT(painted, 200) << "the case fills too little to tell";
     setviewport(c.view.left, c.view.top, c.view.right, c.view.bottom, c.view.clip);
-    setbkcolor(c.back);
-    if (c.pattern == USER_FILL) {
-      setfillpattern(c.user_bits, c.fill);
-    } else {
-      setfillstyle(c.pattern, c.fill);
-    }
+    set_fill(c.pattern, c.user_bits, c.fill, c.back);
     test_support::WorkRecorder recorder;
     floodfill(c.seed_x, c.seed_y, c.border);
     EXPECT_TRUE(test_support::screen() == expected);
@@ -386,10 +421,55 @@
   }
 }
 
+// The same for filled polygons: level edges, edges that cross, and shapes cut
+// by the viewport or by the screen.
+TEST_F(GraphTest, FillpolyMatchesAFillWorkedOutPixelByPixel) {
+  struct PolygonCase {
+    const char* name;
+    std::vector<Point> corners;  // relative to the viewport
+    ViewPort view;
+    int pattern, outline, fill, back;  // USER_FILL takes stripes
+  };
+  const std::vector<Point> bow_tie{{-30, -30}, {140, 100}, {140, -30}, {-30, 100}};
+  const std::vector<PolygonCase> cases{
+      {"a convex polygon", {{100, 40}, {171, 65}, {183, 140}, {120, 177}, {61, 112}}, {0, 0, 639, 479, true},
+       SOLID_FILL, WHITE, GREEN, BLUE},
+      {"a notched polygon", {{20, 20}, {140, 20}, {140, 50}, {80, 50}, {80, 90}, {140, 90}, {140, 130}, {20, 130}},
+       {0, 0, 639, 479, true}, USER_FILL, YELLOW, RED, BLUE},
+      {"a pentagram", {{50, 0}, {79, 90}, {2, 34}, {98, 34}, {21, 90}}, {201, 101, 320, 220, true},
+       INTERLEAVE_FILL, WHITE, LIGHTRED, GREEN},
+      {"a bow tie, clipped on four sides", bow_tie, {301, 203, 400, 270, true}, USER_FILL, YELLOW, RED, BLUE},
+      {"a bow tie, not clipped", bow_tie, {301, 203, 400, 270, false}, USER_FILL, YELLOW, RED, BLUE},
+      {"a shape running off the screen", {{-70, -51}, {90, -10}, {33, 77}, {-41, 60}}, {600, 440, 639, 479, false},
+       SLASH_FILL, LIGHTCYAN, MAGENTA, BROWN},
+  };
+  for (const PolygonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    setviewport(0, 0, 639, 479, true);
+    setbkcolor(BLACK);
+    const std::array<std::uint8_t, 8> bits = c.pattern == USER_FILL ? stripes : drawn_pattern(c.pattern);
+    cleardevice();
+    std::vector<Point> closed;  // screen pixels, the first corner again at the end
+    for (const Point& p : c.corners) closed.push_back({p.x + c.view.left, p.y + c.view.top});
+    closed.push_back(closed.front());
+    const Picture outline = test_support::drawn_alone([&] {
+      setcolor(c.outline);
+      drawpoly(closed);
+    });
+    const test_support::Rect bounds = drawing_bounds(c.view);
+    const Picture expected = polygon_by_hand(test_support::screen(), bounds, closed, outline, bits, c.fill, c.back);
+    EXPECT_GT(test_support::count(expected, c.fill, bounds), 200) << "the case fills too little to tell";
+    setviewport(c.view.left, c.view.top, c.view.right, c.view.bottom, c.view.clip);
+    setcolor(c.outline);
+    set_fill(c.pattern, stripes, c.fill, c.back);
+    fillpoly(c.corners);
+    EXPECT_TRUE(test_support::screen() == expected);
+  }
+}
+
 // Bars across whole rows take another road than narrower ones; the pixels are
 // the same either way: the rows asked for, the pattern aligned to the screen.
 TEST_F(GraphTest, BarsAcrossWholeRowsPaintJustThoseRows) {
-  const std::array<std::uint8_t, 8> stripes{0xF0, 0x0F, 0xCC, 0x33, 0x81, 0x42, 0x24, 0x18};
   struct Style {
     int pattern, fill, back;
   };
@@ -399,12 +479,7 @@
     setviewport(0, 0, 639, 479, true);
     setbkcolor(BLACK);
     cleardevice();
-    setbkcolor(style.back);
-    if (style.pattern == USER_FILL) {
-      setfillpattern(stripes, style.fill);
-    } else {
-      setfillstyle(style.pattern, style.fill);
-    }
+    set_fill(style.pattern, stripes, style.fill, style.back);
     const std::array<std::uint8_t, 8> bits = style.pattern == USER_FILL ? stripes
                                              : style.pattern == SOLID_FILL ? std::array<std::uint8_t, 8>{0xFF, 0xFF,
                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}
